The status bar shows the active diagram's mouse mode, whether it is locked, and its zoom, but both readouts are passive. Clicking them does nothing, so changing what they show means going to the menus or the toolbar, and the toolbar can be hidden. Make each readout clickable. The mode readout should offer the insert/select and lock commands. The zoom readout should offer 150, 100, 75, 50 and 25 percent, fit in window, zoom in, zoom out and the zoom window, with the level in use ticked. The readout texts stay as they are, and a blank readout offers nothing.

Today buildStatusBar creates m_modeLabel and m_zoomLabel as plain QLabel objects and adds them to the status bar as permanent widgets. showDocumentState then sets a text on each of them, and that is all they ever do. A plain text QLabel has no reaction of its own to a left click, so a user who sees "75%" in the corner and wants "100%" has to go elsewhere. That is the gap: the bar shows exactly the state people want to change, yet gives no way to change it.

The commands themselves already exist. DocumentWindow has setZoomItem, whose six items are 150, 100, 75, 50 and 25 percent and then fit in window, and it also has zoomIn, zoomOut and zoomWindow. The toolbar has the "InsertMode" and "Lock" actions. So this is a matter of reaching existing commands from a new place, and no new editing behaviour is needed. I also want to stay inside this source file, which means no new members or slots on MainWindow.

For the click I use a small QLabel subclass in the anonymous namespace, MenuLabel, which holds a QMenu pointer and overrides mousePressEvent and contextMenuEvent. It declares no signals or slots, so it needs no Q_OBJECT, and m_modeLabel and m_zoomLabel can keep their type QLabel*. The alternative is a custom context menu policy with a connected lambda on each plain label. That would answer only the right button, and people are more likely to try a left click on a readout first. A QToolButton would also take clicks, but it would change the look of the bar and would not fit the existing QLabel members.

For the mode menu I add the toolbar's own QAction objects to a QMenu. A QAction can sit in several widgets at once, and it carries its enabled state, its check mark and its triggered connection with it. If something disables or checks the Lock button, the menu item follows without any extra code. Separate menu items calling toggleLocked directly would need their own syncing, and they could stay enabled at a time when the toolbar button is off. Hiding the toolbar does not disable its actions, so the mode menu keeps working when the toolbar is switched off, which is when it is most useful.

The price of sharing actions is that the captions are the toolbar's texts, such as "Insert mode <--> Select mode". They read acceptably in a menu, and the same wording in both places tells the user that it is the same command. I prefer that to a second set of captions to keep in step.

Sharing also creates an ordering rule. buildStatusBar now calls button for "InsertMode" and "Lock", and button gives null for a key that is not registered yet. The constructor already calls buildToolbar before buildStatusBar, so nothing moves. However, the existing comment there only explains the order with respect to enableDocumentButtons. I extend it, so that nobody later swaps the two calls and puts null actions into the menu.

The zoom menu is different, because no toolbar actions exist for zoom. I build its items with WindowMenus::addItem, as buildMenus does, from an array of the five percentages. The position in that array is the index passed to setZoomItem, and fit in window takes the index right after the last percentage, which is 5. A comment on the array states that its order must match setZoomItem, because that dependency is easy to break by sorting the values.

The percentage items look up activeDoc when they are chosen, and the stepping commands go through onActive, which does the same. The menus are created once, in the constructor, before any document exists, so capturing a window is not an option. If no window is active when an item runs, nothing happens.

The tick has to be computed when the menu opens, since the zoom also changes by other routes. I connect aboutToShow to a helper, markZoomLevel, which rounds the view's zoomX with std::lround and checks the item whose percentage equals the result. showDocumentState rounds the zoom it is given in the same way, and the document window passes it zoomX, so the tick and the readout agree. This also corrects the check state that a checkable item flips by itself when it is clicked.

Two example values show the effect. With a zoom of 149.6 the label reads "150%" today, and a click on it does nothing. Afterwards the label still reads "150%", a click opens the menu, and the 150% item is ticked because 149.6 rounds to 150. With a zoom of 60 the label reads "60%" in both cases, and the menu opens with no percentage ticked, because 60 is not one of the five levels. Choosing 75% then calls setZoomItem with index 2.

Blank labels need care. A call with an empty mode and a zoom of 0 clears both texts, and then there is no state to change. MenuLabel therefore opens its menu only when its text is not empty, and otherwise hands the event to QLabel. For the same reason I set the tooltip together with the text through one helper, showInLabel. A blank label then carries no tooltip promising a click that has no effect. The expressions that build the two texts stay exactly as they are, including the ", locked" suffix and the rounding.

The status bar is at the bottom of the window, so a menu dropping downwards would often run off the screen. MenuLabel pops the menu up at its own left edge, raised by the height of the menu's size hint, so that the menu ends where the label begins. QMenu::popup keeps a menu within the screen, so a window near the top edge needs no special case.

Ownership stays simple. Both menus are children of the main window and both labels are children of the status bar, so Qt deletes them. MenuLabel only keeps a pointer to its menu and does not touch it while being destroyed. The object names I give to the menus, the labels and the zoom items all start with "status", because the document windows probably have zoom items of their own and a recursive findChild from the frame should not confuse the two sets.

A test should find the zoom menu by its name, emit aboutToShow or pop it up with a document at 100 percent, and expect exactly the 100% item to be checked. It should then trigger the 50% item and expect the active view's zoomX to be 50 and the label to read "50%". For the mode menu it is enough to check that it contains the same QAction objects that button returns for "InsertMode" and "Lock". A last case should send a left click to a blank label and expect no visible menu, and it should check that the tooltips are empty after the last document is closed.

@@ -23,6 +23,7 @@
 #include "Version.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSet>
 #include <QScreen>
 #include <QSplitter>
@@ -39,6 +41,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace orvane {
@@ -58,6 +61,64 @@
 // caption to it.
 const QString kGenerateToolTip = QStringLiteral("Generate C-Code");
 
+// The zoom levels of the status bar's zoom menu. The position of a level is the index that
+// DocumentWindow::setZoomItem takes for it, so the order must stay the same as there.
+constexpr int kZoomPercents[] = {150, 100, 75, 50, 25};
+// The zoom item after the levels: fit in window.
+constexpr int kFitInWindowItem = int(std::size(kZoomPercents));
+
+// A status bar label that opens a menu above itself when it is clicked with either button. A
+// blank label describes no document, so its menu stays closed.
+class MenuLabel : public QLabel {
+public:
+    MenuLabel(const QString& name, QMenu* menu, QWidget* parent) : QLabel(parent), m_menu(menu)
+    {
+        setObjectName(name);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && !text().isEmpty())
+            openMenu();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        if (text().isEmpty())
+            QLabel::contextMenuEvent(e);
+        else
+            openMenu();
+    }
+
+private:
+    // The bar is at the bottom of the window, so the menu ends where the label begins.
+    void openMenu() { m_menu->popup(mapToGlobal(QPoint(0, -m_menu->sizeHint().height()))); }
+
+    QMenu* m_menu;
+};
+
+// Shows `text` in a status bar label. The tooltip speaks of the label's menu, so a blank label
+// has none.
+void showInLabel(QLabel& label, const QString& text, const QString& toolTip)
+{
+    label.setText(text);
+    label.setToolTip(text.isEmpty() ? QString() : toolTip);
+}
+
+// Checks the level that the window's zoom rounds to, as the zoom label does: 149.6 checks 150%,
+// and 60 checks none.
+void markZoomLevel(const QList<QAction*>& levels, const DocumentWindow* w)
+{
+    const DiagramView* view = w ? w->view() : nullptr;
+    const long shown = view ? std::lround(view->zoomX()) : 0;
+    for (qsizetype i = 0; i < levels.size(); ++i)
+        levels.at(i)->setChecked(shown == kZoomPercents[i]);
+}
+
 // The key names a Qt resource, so each toolbar key needs a matching ":/icons/<key>.svg".
 QIcon buttonIcon(const QString& key)
 {
@@ -95,7 +156,8 @@
     setCentralWidget(m_split);
 
     // buildToolbar must run before enableDocumentButtons, which walks the m_documentButtons that
-    // addButton fills.
+    // addButton fills. It must also run before buildStatusBar, whose mode menu shows two of the
+    // toolbar's actions.
     buildMenus();
     buildToolbar();
     buildStatusBar();
@@ -317,13 +379,49 @@
     m_problemsDock->check(w);
 }
 
-// The two permanent labels sit at the right of the bar, and showDocumentState fills them.
+// The two permanent labels sit at the right of the bar, and showDocumentState fills them. A click
+// on either opens its menu, whose commands go to the active document window.
 void MainWindow::buildStatusBar()
 {
+    using namespace WindowMenus;
     m_statusBar = statusBar();
     m_statusBar->setObjectName(QStringLiteral("statusBar"));
-    m_modeLabel = new QLabel(m_statusBar);
-    m_zoomLabel = new QLabel(m_statusBar);
+
+    // The mode menu shows the toolbar's own actions, so its items are enabled and checked as the
+    // buttons are, also while the toolbar is hidden.
+    auto* modeMenu = new QMenu(this);
+    modeMenu->setObjectName(QStringLiteral("statusModeMenu"));
+    modeMenu->addAction(button(QStringLiteral("InsertMode")));
+    modeMenu->addAction(button(QStringLiteral("Lock")));
+
+    auto* zoomMenu = new QMenu(this);
+    zoomMenu->setObjectName(QStringLiteral("statusZoomMenu"));
+    const auto zoomItem = [this](int index) {
+        return [this, index] {
+            if (DocumentWindow* d = activeDoc())
+                d->setZoomItem(index);
+        };
+    };
+    QList<QAction*> levels;
+    for (int i = 0; i < kFitInWindowItem; ++i)
+        levels.append(addItem(zoomMenu, QStringLiteral("statusZoomAction%1").arg(i),
+                              QString::number(kZoomPercents[i]) + QLatin1Char('%'), zoomItem(i),
+                              {}, true));
+    addItem(zoomMenu, QStringLiteral("statusZoomFitAction"), QStringLiteral("&Fit in Window"),
+            zoomItem(kFitInWindowItem));
+    zoomMenu->addSeparator();
+    addItem(zoomMenu, QStringLiteral("statusZoomInAction"), QStringLiteral("Zoom &In"),
+            onActive(&DocumentWindow::zoomIn));
+    addItem(zoomMenu, QStringLiteral("statusZoomOutAction"), QStringLiteral("Zoom &Out"),
+            onActive(&DocumentWindow::zoomOut));
+    addItem(zoomMenu, QStringLiteral("statusZoomWindowAction"), QStringLiteral("Zoom &Window"),
+            onActive(&DocumentWindow::zoomWindow));
+    // The zoom changes by other ways too, so the check mark is set at each showing.
+    connect(zoomMenu, &QMenu::aboutToShow, this,
+            [this, levels] { markZoomLevel(levels, activeDoc()); });
+
+    m_modeLabel = new MenuLabel(QStringLiteral("statusModeLabel"), modeMenu, m_statusBar);
+    m_zoomLabel = new MenuLabel(QStringLiteral("statusZoomLabel"), zoomMenu, m_statusBar);
     m_statusBar->addPermanentWidget(m_modeLabel);
     m_statusBar->addPermanentWidget(m_zoomLabel);
 }
@@ -573,10 +671,13 @@
 void MainWindow::showDocumentState(const QString& mode, double zoom, bool locked)
 {
     // ", locked" is added only to a non-empty mode, so a blank mode stays blank.
-    m_modeLabel->setText(locked && !mode.isEmpty() ? mode + QStringLiteral(", locked") : mode);
+    showInLabel(*m_modeLabel,
+                locked && !mode.isEmpty() ? mode + QStringLiteral(", locked") : mode,
+                QStringLiteral("Click to change the mode or the lock"));
     // The zoom is rounded, so 149.6 shows as "150%"; zero or less blanks the label.
-    m_zoomLabel->setText(zoom > 0 ? QString::number(std::lround(zoom)) + QLatin1Char('%')
-                                  : QString());
+    showInLabel(*m_zoomLabel,
+                zoom > 0 ? QString::number(std::lround(zoom)) + QLatin1Char('%') : QString(),
+                QStringLiteral("Click to change the zoom"));
 }
 
 // ---------------------------------------------------------------- commands
